Number texts for row output and the export should skip the general std::to_chars conversion for ordinary values, but several common ones still end up there. Zero always does, and so do values with five to eight decimals, such as the rate 0.08125. Even some short prices miss out, for example 1.005, because scaling them does not land exactly on a whole number. Please have zero and numbers of at most 15 significant digits and eight decimals written directly, without building the digits in a scratch buffer first. Every text must stay exactly what it is today, including "-0".

vm_text_number first asks put_few_decimals for a text and calls std::to_chars only when that answers NULL. The direct route exists for the ordinary numbers of a data row, and both the row output and the export depend on vm_text_number for their numbers. So the useful question is which ordinary numbers still get NULL. Reading the conditions gives three groups.

The first group is zero. The range test requires magnitude >= 1e-4, so 0 fails it at once and goes to the general conversion. Zero is probably among the most frequent values in any numeric column, and its text is a single character, so this is the easiest case to improve.

The second group is numbers with more than four decimals. The powers table stops at 10000 and the loop runs k from 0 to 4. For 0.08125 the last product is 812.5, which is not whole, so the loop ends and the function answers NULL. Yet 0.08125 is 8125 / 10^5, a four-digit number, and nothing in the method is specific to four decimals.

The third group is less obvious. The present test demands that scaled itself be whole, but scaled is a rounded product of a value that is already rounded. The double for 1.005 lies slightly below 1.005. Multiplied by 1000 it gives 1004.9999999999999, and multiplied by 10000 it gives 10049.999999999998. Neither is whole, so a price with three decimals is refused although 1005 / 1000 reads back as exactly that double.

The cure for the third group is to stop asking whether the product is whole. I take m as the whole number nearest to scaled, by adding 0.5 and truncating, and let the division decide: if (double)m / powers[k] equals magnitude, then m / 10^k reads as the value. For 1.005 at k = 3, scaled + 0.5 truncates to 1005, the division gives back the same double, and the text is "1.005". At k = 0, 1 and 2 the candidates are 1, 10 and 100, which all divide to 1 and are passed over.

This is safe because the division is an exact criterion. Both m, which is below 10^15, and the power of ten are exactly representable, so the quotient is the correctly rounded double of the decimal m / 10^k. The comment already gives the other half of the argument: a decimal of at most 15 significant digits is the only one of that many digits that reads as its double. A candidate that passes is therefore the shortest text, and a wrong candidate cannot pass. Below 10^15 the rounding error of the product is also well under a half, so the nearest whole number is the right candidate whenever one exists.

A failed division now has to mean "try the next k" instead of "give up". For 1.005 the candidates before k = 3 fail simply because they are different numbers. The exit on scaled >= 1e15 stays, since a larger k only makes the product bigger.

With that test in place, extending the table to 1e8 is straightforward, because these powers are exact doubles too. The lower bound moves to 1e-8, the smallest positive value that eight decimals can express. I stop at eight because each further power is another attempt that a full-precision value such as 1.0 / 3 pays before it reaches std::to_chars. Such a value already fails five attempts and will now fail nine, each with a division. I accept that cost, because rates and prices are the values this route is meant for. Trying the largest power first and stripping zeros would save attempts, but it would need special treatment for larger magnitudes, where the product exceeds 10^15 early.

Smaller values make the choice between the two forms matter more, and the existing length comparison already covers them. For 0.00012 the fixed form and the exponent form both take seven characters, so the tie goes to "0.00012". For 0.00001 the fixed form takes seven characters and the exponent form five, so the text is "1e-05". The exponent on this route lies between -8 and 14, so the exponent_digits test for three digits can never be true. I replace it with a constant four characters for the e, the sign and the two digits.

Zero needs its own branch, because the loop that strips trailing zeros from m would never end for m = 0. The branch also has to look at the sign bit: value < 0 is false for negative zero, while std::to_chars writes it as "-0". I use std::signbit there and leave the later value < 0 test alone, since it only sees nonzero numbers.

The other awkward part is how the text is assembled. For numbers with a point, and for the exponent form, the digits first go into a local digits buffer and are then copied character by character. put_digits also counts the digits again, although s already holds their number. Since put_digits fills its digits from the last one backwards, I move that loop into put_digits_before, which takes the end position and needs no count. put_digits keeps its padding and its return value and calls the new function, so vm_text_digits should still give "000042" for 42 at width 6.

The layout then becomes simple, because fixed is already the exact length of the fixed text and end is at + fixed. For 12.5 the digits 125 are written against that end, which leaves one free place in front. Moving the two whole digits back by one opens the gap for the point. For 0.08125 the digits end at the seventh character, the three places before them are filled with zeros, and the second of those becomes the point. The exponent form uses the same idea with a single digit moved back.

Buffer use does not grow beyond what vm_text_number already assumes. Its fallback passes at + 32 as the limit, while the longest text on the direct route is a sign, 15 digits and a point, 17 characters in total. The intermediate writes stay inside the final text, since the shifted digits never go past the point where the finished text ends or its exponent begins.

The best test compares vm_text_number with std::to_chars over a wide set of values, because their agreement is the contract here. It should include 0.0, -0.0, 1.005, 0.08125, 0.00012, 0.00001, 1e-8 and their negatives, values just below and at 1e15, and neighbours of short decimals obtained with std::nextafter. Those neighbours must not be mistaken for the short decimal. A sweep of whole numbers divided by each power up to 1e8 would cover the layout for every position of the point. Infinities and NaN belong in the set too, since they still go to the general conversion.

@@ -27,7 +27,18 @@
   }
 }
 
-/* The digits are put in place from the last, two a step. */
+/* Writes n's digits so that the last one stands just before end, two a step from the last:
+ * a caller that knows how many there are (digit_count) knows where they end. */
+static inline void put_digits_before(char* end, uint64_t n) {
+  for (; n >= 100; n /= 100) {
+    end -= 2;
+    memcpy(end, kDigitPairs + 2 * (n % 100), 2);
+  }
+  if (n >= 10) memcpy(end - 2, kDigitPairs + 2 * n, 2);
+  else end[-1] = (char)('0' + n);
+}
+
+/* The digits of n, with zeros in front of them up to width. */
 static inline char* put_digits(char* at, uint64_t n, int width) {
   int count = digit_count(n);
   if (count < width) {
@@ -35,13 +46,7 @@
     at += width - count;
   }
   char* end = at + count;
-  char* p = end;
-  for (; n >= 100; n /= 100) {
-    p -= 2;
-    memcpy(p, kDigitPairs + 2 * (n % 100), 2);
-  }
-  if (n >= 10) memcpy(p - 2, kDigitPairs + 2 * n, 2);
-  else p[-1] = (char)('0' + n);
+  put_digits_before(end, n);
   return end;
 }
 
@@ -49,67 +54,68 @@
 
 /*
 ** The shortest text of a number with few decimals, as std::to_chars writes it: the digits
-** of value = m / 10^k, where m < 10^15 is a whole number and k <= 4 the fewest decimals that
+** of value = m / 10^k, where m < 10^15 is a whole number and k <= 8 the fewest decimals that
 ** give back value exactly. A decimal of at most 15 significant digits is the only one of
 ** that many digits that reads as its double, so these digits are the shortest ones. Of the
-** fixed form and the exponent form the shorter is taken, the fixed one on a tie. NULL when
-** value is not of that kind (the caller then asks std::to_chars).
+** fixed form and the exponent form the shorter is taken, the fixed one on a tie. Zero is
+** written here too, -0 with its sign. NULL when value is of neither kind (the caller then
+** asks std::to_chars).
 */
 static char* put_few_decimals(char* at, double value) {
-  static const double powers[] = {1, 10, 100, 1000, 10000};
+  static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;   /* NaN too */
-  for (int k = 0; k < 5; k++) {
+  if (magnitude == 0) {
+    if (std::signbit(value)) *at++ = '-';
+    *at++ = '0';
+    return at;
+  }
+  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return nullptr;   /* NaN too */
+  for (int k = 0; k < 9; k++) {
     double scaled = magnitude * powers[k];
     if (scaled >= 1e15) return nullptr;
-    if (scaled != (double)(uint64_t)scaled) continue;
-    if (scaled / powers[k] != magnitude) return nullptr;   /* m / 10^k reads as another double */
-    uint64_t m = (uint64_t)scaled;
+    /* The product may be rounded to just beside m, by far less than a half: the nearest
+     * whole number is the one to try, and the division tells whether it reads as value. */
+    uint64_t m = (uint64_t)(scaled + 0.5);
+    if ((double)m / powers[k] != magnitude) continue;
     int q = -k;                           /* value = digits x 10^q, no zero at the digits' end */
     while (m % 10 == 0) m /= 10, q++;
     int s = digit_count(m);
     int exponent = q + s - 1;
-    int exponent_digits = exponent <= -100 || exponent >= 100 ? 3 : 2;
-    int scientific = s + (s > 1) + 2 + exponent_digits;
+    int scientific = s + (s > 1) + 4;     /* e, sign, two digits: exponent is -8..14 */
     int fixed = q >= 0 ? s + q : s + q > 0 ? s + 1 : 2 - q;
     if (value < 0) *at++ = '-';
     if (scientific < fixed) {             /* d[.ddd]e+XX */
-      char digits[20];
-      char* end = put_digits(digits, m, 1);
-      *at++ = digits[0];
-      if (s > 1) {
-        *at++ = '.';
-        for (char* d = digits + 1; d < end; d++) *at++ = *d;
-      }
+      put_digits_before(at + 1 + s, m);   /* one place on; the first digit moves back */
+      at[0] = at[1];
+      if (s > 1) at[1] = '.';
+      at += s + (s > 1);
       *at++ = 'e';
       *at++ = exponent < 0 ? '-' : '+';
       return put_digits(at, (uint64_t)(exponent < 0 ? -exponent : exponent), 2);
     }
+    char* end = at + fixed;
     if (q >= 0) {                         /* whole: the digits and q zeros */
-      at = put_digits(at, m, 1);
-      for (int z = 0; z < q; z++) *at++ = '0';
-      return at;
+      put_digits_before(at + s, m);
+      memset(at + s, '0', (size_t)q);
+      return end;
     }
-    char digits[20];
-    char* end = put_digits(digits, m, 1);
+    put_digits_before(end, m);
     int whole = s + q;                    /* digits before the point */
-    if (whole <= 0) {
-      *at++ = '0';
-      *at++ = '.';
-      for (int z = 0; z < -whole; z++) *at++ = '0';
-      whole = 0;
+    if (whole > 0) {                      /* they move back one place, the point after them */
+      memmove(at, at + 1, (size_t)whole);
+      at[whole] = '.';
+    } else {                              /* 0. and the zeros before the first digit */
+      memset(at, '0', (size_t)(2 - whole));
+      at[1] = '.';
     }
-    for (char* d = digits; d < end; d++) {
-      if (d - digits == whole && whole > 0) *at++ = '.';
-      *at++ = *d;
-    }
-    return at;
+    return end;
   }
   return nullptr;
 }
 
 char* vm_text_number(char* at, double value) {
   if (char* end = put_few_decimals(at, value)) return end;
+  /* The rest: more than 15 digits or 8 decimals, 1e15 and up, infinite or NaN. */
   return std::to_chars(at, at + 32, value).ptr;
 }
 
